`JourneyWatch` can report a journey that is out of date. If the name changes hands during a `GetAll` read, the old owner's late answer still counts, either as values or as `absent`. After a property is invalidated, another change can emit `changed` with the outdated value. A service whose first read fails stays absent even when it later announces changes.

Reports should follow the current owner and leave invalidated values out, and a change announced after a failed read should bring the journey back. `start` should not wait for a registration query, and looking must not launch the application.

The three faults share one cause: `JourneyWatch` does not know whether a read is under way. `readAll` sends `GetAll`, attaches a handler to the `QDBusPendingCallWatcher` and forgets about it. Any handler that runs later is trusted, whatever has happened since the question was sent. `m_read` only says that some read has answered, which is not the same as saying that the copy can be trusted now.

The owner change shows this best. Suppose a read is pending, the name passes to a new owner, and the old one answers late with `NextStop` set to "Alder". Today `ownerChanged` clears the copy and calls `readAll`, but the old handler still runs. It stores "Alder", sets `m_read` to true and emits `changed`, so the new owner's changes can merge into the old owner's values. If the old read fails instead, its handler emits `absent` although the new owner is there. With the new lines `ownerChanged` ends the old read first, so neither outcome reaches the caller and the new owner's answer is the one reported.

Invalidation is the second case. Take a copy with `NextStop` "Alder" and `Delay` 0. One message invalidates `NextStop` without a value, and the next sets `Delay` to 4 before the new read answers. Today the first message starts a read but leaves `m_read` true, so the second one emits `changed` with "Alder" and 4, although "Alder" is already known to be outdated. If `readAll` sets `m_read` to false, the second message is left to the pending answer, and the caller gets one `changed` with, say, "Birch" and 4.

Leaving changes to the answer loses nothing. The existing comment already relies on the answer being newer than any change sent ahead of it, and this holds for a repeated read as much as for the first. A second invalidation that arrives during the read needs no read of its own for the same reason, so a burst of invalidations costs one `GetAll` instead of one per message. The values that come with an invalidation need no merging either, because the answer replaces the whole copy.

The third case is a failed read. Its handler leaves `m_read` false, and `propertiesChanged` then returns early for each message until the owner changes. A service that takes its name before it publishes the object would probably run into this: the read fails, `absent` is emitted, and later announcements are ignored. A change on the journey interface shows that the object is there after all, so it should start a read when none is under way. If that read fails too, `absent` is emitted again, which I accept because it is still the truth.

To tell these states apart I need to know which reads are pending. The obvious choice is a member holding the current watcher or a serial number, but that means changing the class declaration, and the information already exists. Each read's watcher is created with the `JourneyWatch` as its parent, so the direct children of type `QDBusPendingCallWatcher` are the reads under way, provided that a finished one leaves the set at once. `deleteLater` alone does not do that, because the object stays a child until the event loop frees it. I therefore clear the parent as well.

Ending a read also disconnects it from the watch, so a given-up read cannot call the handler. I keep `deleteLater` rather than deleting directly, because a slot on `changed` or `absent` could run a nested event loop while the handler is still active. The handler copies the reply into a `QDBusPendingReply`, which keeps the result alive regardless of the watcher. Disconnecting inside the running handler is safe in Qt.

`start` becomes simpler with this. Today it makes a synchronous `isServiceRegistered` call, waits for it, and then either reads or queues `absent`. The read can answer the same question, since `GetAll` to a name without an owner fails and the error branch already emits `absent`. It also removes an overlap: a service that appears around the query can today be read once by `start` and once through `ownerChanged`, whereas now the later read replaces the earlier one. The answer still arrives through the event loop, after `start` returns, and `StatusTool` just calls `watch.start()`.

Dropping the query has one consequence to handle. A D-Bus method call may by default activate a service that is not running, and a status tool should not launch the application by asking about it. `setAutoStartService(false)` on the `GetAll` message prevents that. It also covers an owner that disappears between its appearance on the bus and the read.

Tests should pin down the order of events with a fake service that holds back its `GetAll` replies. One test transfers the name while a reply is held, releases the old reply last and expects only the new owner's values. Another invalidates one property, changes a second one and expects a single `changed` carrying both current values. A third fails the first read, then sends `PropertiesChanged` and expects `changed` after `absent`. A fourth starts without any service and expects one `absent`, which must not be emitted before `start` has returned.

@@ -1,26 +1,38 @@
 /*
  * Keeps a copy of the properties a service publishes on one D-Bus object and reports it as changed
- * or absent. start watches the owner of the name and subscribes to PropertiesChanged before asking
- * whether the service is there. A GetAll read fills the whole copy, and later changes are merged
- * only after that read has answered. A new owner clears the copy and reads again; a lost owner
- * reports absent.
+ * or absent. start watches the owner of the name and subscribes to PropertiesChanged before the
+ * first GetAll read, whose failure means that the service is not there. At most one read is under
+ * way at a time. Its answer fills the whole copy, and until it comes no change is merged or
+ * reported. A new owner clears the copy, gives up the read under way and starts another; a lost
+ * owner gives it up and reports absent. After a failed read, the next change starts another.
  */
 #include "JourneyWatch.h"
 
 #include "platform/JourneyBusNames.h"
 
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QList>
 
 namespace quendle2::status {
 
 namespace {
 
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+/// Every read is a direct child of its watch for as long as it is under way.
+QList<QDBusPendingCallWatcher*> readsUnderWay(const JourneyWatch& watch) {
+    return watch.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Ends a read that has answered or is given up. It is freed later, as its handler may be running.
+void endRead(QDBusPendingCallWatcher* read, const JourneyWatch& watch) {
+    read->disconnect(&watch);
+    read->setParent(nullptr);
+    read->deleteLater();
+}
 
 } // namespace
 
@@ -37,15 +49,9 @@
     m_bus.connect(m_service, QString::fromLatin1(JourneyBusNames::objectPath), propertiesInterface,
                   QStringLiteral("PropertiesChanged"), this,
                   SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-    // If the registration query itself fails, the service counts as absent.
-    const QDBusReply<bool> registered = m_bus.interface()->isServiceRegistered(m_service);
-    if (registered.isValid() && registered.value()) {
-        readAll();
-    } else {
-        // Queued, so absent comes from the event loop as readAll's answer does; either arrives
-        // only after start returns.
-        QMetaObject::invokeMethod(this, &JourneyWatch::absent, Qt::QueuedConnection);
-    }
+    // Without an owner the read fails, and that is reported as absent. Either answer comes from the
+    // event loop, so only after start returns.
+    readAll();
 }
 
 void JourneyWatch::readAll() {
@@ -53,14 +59,17 @@
         QDBusMessage::createMethodCall(m_service, QString::fromLatin1(JourneyBusNames::objectPath),
                                        propertiesInterface, QStringLiteral("GetAll"));
     call << QString::fromLatin1(JourneyBusNames::interface);
+    // Looking for the application must not launch it.
+    call.setAutoStartService(false);
+    // Until the answer comes the copy may be outdated, so changes are left to the answer.
+    m_read = false;
     auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        // The watcher is freed once this handler returns; each read makes its own.
-        finished->deleteLater();
+        // No longer under way, so that a change after a failed read can start the next one.
+        endRead(finished, *this);
         const QDBusPendingReply<QVariantMap> reply = *finished;
         if (reply.isError()) {
-            // Gone between the look and the read, or not the application we know.
-            m_read = false;
+            // Not on the bus, gone before it answered, or not the application we know.
             Q_EMIT absent();
             return;
         }
@@ -71,6 +80,11 @@
 }
 
 void JourneyWatch::ownerChanged(const QString& newOwner) {
+    // A read under way may have gone to the old owner, so neither its values nor its failure count.
+    const auto outdated = readsUnderWay(*this);
+    for (auto* read : outdated) {
+        endRead(read, *this);
+    }
     m_read = false;
     // Cleared so that the old owner's values never merge into the new owner's.
     m_journey.clear();
@@ -83,12 +97,16 @@
 
 void JourneyWatch::propertiesChanged(const QString& interface, const QVariantMap& values,
                                      const QStringList& invalidated) {
-    // Before the first read, the read's answer is newer than any change sent ahead of it.
-    if (interface != QLatin1String(JourneyBusNames::interface) || !m_read) {
+    if (interface != QLatin1String(JourneyBusNames::interface)) {
         return;
     }
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        m_journey.insert(it.key(), it.value());
+    if (!m_read) {
+        // The answer of a read under way is newer than any change sent ahead of it. With none under
+        // way the last read failed, and this change shows that the object is there after all.
+        if (readsUnderWay(*this).isEmpty()) {
+            readAll();
+        }
+        return;
     }
     // An invalidated property comes without a value. The whole set is read again, and changed is
     // emitted when that read answers instead of now.
@@ -96,6 +114,9 @@
         readAll();
         return;
     }
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        m_journey.insert(it.key(), it.value());
+    }
     Q_EMIT changed(m_journey);
 }
 
